Some error tests for text-file output can pass for the wrong reason. In the test of statements in the wrong order, an error from a preparatory statement counts as the expected refusal, and nobody looks at the disk afterwards, although the test promises that no harm is done. The test of taking a free name or an empty file compares names before and after, so changed contents can slip through. Make these tests tell a failed preparation from the refusal, and check what the folder holds afterwards. Also cover a name that gets taken between opening and closing a new file.

The weakness is clearest in the table of statements in the wrong order. Each case holds one `steps` function that runs the preparation and the statement under test together, and the loop calls it inside one `try`. Whatever `EInOutError` comes out is compared with the expected code, so the test knows that something failed but not which statement did.

The case "close twice" shows the consequence. Its steps are `AssignFile`, `Rewrite`, `CloseFile` and `CloseFile` again, and the expected code is 103. Suppose the first `CloseFile` wrongly fails with 103. Under the present lines the exception leaves `steps` at once, the second close never runs, `e.ErrorCode()` equals 103 and the case passes. "write after close" has the same flaw, because a 103 from its `CloseFile` looks exactly like a 103 from the write.

The remedy is to split each case into `prepare`, whose statements must succeed, and `refused`, the single statement that must fail. For the same faulty first close, `prepared` becomes 103, the check against 0 reports that a statement before the refused one failed, and the loop goes on to the next case. When the preparation works, `prepared` is 0 and just the refused statement can supply the code that is compared with 103.

I considered wrapping each preparatory call in its own assertion inside the lambdas. An `ASSERT` in a lambda leaves the lambda and not the test, so the statement under test would still run after a failed preparation. A function that turns an `EInOutError` into its code is simpler. `WriteStatus` already does that for one fixed sequence, so I take its try and catch out into `ErrorCodeOf` and let `WriteStatus` use it. Its result stays the same: 0 when all its statements succeed, and otherwise the code of the one that failed.

The lifetime of the `TextFile` in `WriteStatus` matters here. Today the variable lives inside the `try` block, so it is destroyed before the code is returned. With the lambda it lives inside the lambda's body and is again destroyed before `ErrorCodeOf` returns. A caller that examines the folder next therefore still does so after the destructor has run. Exceptions of other types also keep passing through, since `ErrorCodeOf` catches `EInOutError` alone.

The second weakness is that the comment above the table promises errors "instead of doing harm", yet the loop checks just the code and that the message is not empty. A write to a closed file that reported 103 and still emptied the file on disk would pass. I need a picture of the folder taken before and after the refused statement.

`ListNames` is not enough for that picture, because it returns names alone. The test that takes a free name or an empty file has this very gap. Take a folder that holds an empty file called `empty` and a link `out.txt` leading to it, and suppose `RewriteNew` wrote "new" through the link and then reported `EEXIST`. The listing is `empty` and `out.txt` both before and after, so the comparison of names passes although the link's target was changed.

So I add `Contents`, which gives one text per entry: a link with its target, a folder with a slash, and anything else with its bytes. For that example the result before is "empty: " and "out.txt -> empty", and the result after would start with "empty: new", so the comparison fails as it should. Links are recognised with `symlink_status` and never followed, because following them would hide a link that had been replaced by a file. It builds on `ListNames`, which includes hidden names, so a leftover temporary file still shows up.

In that loop the expected result also becomes simpler. Today the special case is an empty listing, which is then expected to become `out.txt`. With contents, a success must leave exactly "out.txt: new" in the folder, whether the name was free or held an empty file, and a refusal must leave the earlier contents. The choice can depend on `c.code`, and the names are still compared because they are part of each text.

For the wrong-order cases I want something on disk that could be harmed. Each round first writes "earlier" under the name, so a write before `Rewrite` that truncated the file would be noticed. The cases that close first write "kept" before the close, because an empty file could not show that a second close had emptied it. The picture is taken after the preparation and not before it, since `Rewrite` and `CloseFile` rightly replace "earlier" with "kept".

There is one refusal that a name prepared before the opening cannot reach. `RewriteNew` is declared so that `CloseFile` fails with `EEXIST` if the name is no longer free or an empty file. A new test opens a free name, writes "new", puts a file with the text "earlier" there and wraps `CloseFile` alone in `ErrorCodeOf`. Because `RewriteNew` and `Write` stand outside the wrapper, an early refusal cannot pass for the expected one.

That test ends the life of its `TextFile` in an inner block before it looks at the folder. `CloseFile` has failed at that point, and whether the failing statement or the destructor clears up a temporary file is not something this test should decide. Afterwards the folder must hold "out.txt: earlier" and nothing else. I leave out the variant where an empty file is filled after the opening, because its outcome probably depends on how the writer locks that file, which still has to be checked.

Two smaller places follow the same idea. The test that takes over an empty file ignores the result of `chmod` and then looks at the mode, so a failed preparation would appear as a fault of the writer. It also never confirms that the new text arrived, which a comparison with "out.txt: new" settles. The test with a missing folder checks that this folder was not created, and an empty `Contents` of its parent also rules out anything left beside it.

None of this asks for new behaviour from the writer. The codes 102 and 103 and `EEXIST` remain as expected today, and the message check in the loop stays where it is. The expectations about the disk follow from the declared promises that a failure leaves the earlier file as it was and that a new file destroys nothing.

@@ -76,21 +76,49 @@
     mode_t saved;
 };
 
+// Runs `statements` and returns 0 or the code of the one that failed. Exceptions of other types
+// are not turned into a code and reach the test itself.
+int ErrorCodeOf(const std::function<void()> &statements)
+{
+    try {
+        statements();
+        return 0;
+    } catch (const EInOutError &e) {
+        return e.ErrorCode();
+    }
+}
+
 // Opens `path` with `open`, writes `text` and closes; returns 0 or the failed statement's code.
 int WriteStatus(const fs::path &path, void (*open)(TextFile &), const char *text)
 {
-    // Zero means that the close succeeded too, since each statement sits inside the try.
-    // Exceptions of other types are not turned into a code and reach the test itself.
-    try {
+    // Zero means that the close succeeded too. `f` ends with the lambda, so its destructor has
+    // run before the caller looks at the folder.
+    return ErrorCodeOf([&] {
         TextFile f;
         AssignFile(f, NameOf(path));
         open(f);
         Write(f, text);
         CloseFile(f);
-        return 0;
-    } catch (const EInOutError &e) {
-        return e.ErrorCode();
-    }
+    });
+}
+
+// What stands in `folder`, one text per name in the order of ListNames: a link with its target, a
+// folder with a slash, anything else with its bytes. Links are not followed, so a link that gave
+// way to a file shows up, and so does a file whose name stayed while its text changed.
+std::vector<std::string> Contents(const fs::path &folder)
+{
+    std::vector<std::string> entries;
+    for (const std::string &name : ListNames(folder)) {
+        const fs::path path = folder / name;
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_symlink(status))
+            entries.push_back(name + " -> " + fs::read_symlink(path).string());
+        else if (fs::is_directory(status))
+            entries.push_back(name + "/");
+        else
+            entries.push_back(name + ": " + ReadBytes(path));
+    }
+    return entries;
 }
 
 } // namespace
@@ -262,15 +290,13 @@
         const fs::path folder = dir / std::to_string(index++);
         fs::create_directory(folder);
         c.prepare(folder / "out.txt");
-        const std::vector<std::string> before = ListNames(folder);
+        const std::vector<std::string> before = Contents(folder);
         EXPECT_EQ(WriteStatus(folder / "out.txt", RewriteNew, "new"), c.code);
-        std::vector<std::string> expected = before;
-        // Just the free name starts from an empty folder and gains out.txt. Elsewhere the listing
-        // must stay as it was, which also shows that no temporary file remains after success or
-        // refusal.
-        if (before.empty())
-            expected = {"out.txt"};
-        EXPECT_EQ(ListNames(folder), expected);
+        // A success leaves out.txt alone in its folder. A refusal leaves everything as it was,
+        // including the target of a link, whose name alone would not tell that it was written to.
+        // Either way no temporary file remains.
+        const std::vector<std::string> written = {"out.txt: new"};
+        EXPECT_EQ(Contents(folder), c.code == 0 ? written : before);
         if (c.after) {
             EXPECT_EQ(ReadBytes(folder / "out.txt"), c.after);
         } else {
@@ -285,11 +311,28 @@
 {
     const UmaskGuard guard(022);
     WriteBytes(dir / "out.txt", "");
-    ::chmod((dir / "out.txt").c_str(), 0640);
+    ASSERT_EQ(::chmod((dir / "out.txt").c_str(), 0640), 0);
     EXPECT_EQ(WriteStatus(dir / "out.txt", RewriteNew, "new"), 0);
     // A file created afresh under mask 022 would have 0644, so 0640 can only come from the empty
     // file that was there.
     EXPECT_EQ(ModeOf(dir / "out.txt"), 0640u);
+    EXPECT_EQ(Contents(dir.Path()), std::vector<std::string>{"out.txt: new"});
+}
+
+// The name is free at the opening and taken before the close, so the refusal falls to CloseFile.
+TEST_F(TextFileNew, FileThatCameBeforeTheCloseIsKept)
+{
+    {
+        // The inner block ends the life of `f` before the folder is examined.
+        TextFile f;
+        AssignFile(f, NameOf(dir / "out.txt"));
+        RewriteNew(f);
+        Write(f, "new");
+        WriteBytes(dir / "out.txt", "earlier");
+        // The close alone is judged by its code: an error from a statement above ends the test.
+        EXPECT_EQ(ErrorCodeOf([&] { CloseFile(f); }), EEXIST);
+    }
+    EXPECT_EQ(Contents(dir.Path()), std::vector<std::string>{"out.txt: earlier"});
 }
 
 TEST_F(TextFileReplace, EarlierFileStaysIntactUntilClose)
@@ -354,6 +397,8 @@
         EXPECT_NE(message.find(AnsiString("папка не найдена").Bytes()), std::string::npos) << e.Message().ToUtf8();
     }
     EXPECT_FALSE(fs::exists(dir / "нет такой папки"));
+    // Nothing was left beside the missing folder either.
+    EXPECT_EQ(Contents(dir.Path()), std::vector<std::string>{});
 }
 
 // Every reason a pupil can meet has words of its own; no reason is ever shown in English.
@@ -396,27 +441,46 @@
     const AnsiString name = NameOf(dir / "out.txt");
     struct Case {
         const char *label;
-        std::function<void(TextFile &)> steps;
+        std::function<void(TextFile &)> prepare; // statements that must succeed
+        std::function<void(TextFile &)> refused; // the one statement that must fail
         int code;
     };
-    // The lambdas hold `name` by reference, so it must be declared before the table and outlive
-    // it. A closed file counts as not open, hence 103 for both a write and a second close after
+    // These lambdas hold `name` by reference, so it must be declared before them and outlive the
+    // table. The closed file has text in it, since an empty one could not show that it was
+    // emptied.
+    const auto unnamed = [](TextFile &) {};
+    const auto assigned = [&](TextFile &f) { AssignFile(f, name); };
+    const auto closed = [&](TextFile &f) {
+        AssignFile(f, name);
+        Rewrite(f);
+        Write(f, "kept");
+        CloseFile(f);
+    };
+    // A closed file counts as not open, hence 103 for both a write and a second close after
     // CloseFile.
     const Case cases[] = {
-        {"rewrite without a name", [](TextFile &f) { Rewrite(f); }, 102},
-        {"write before rewrite", [&](TextFile &f) { AssignFile(f, name); Write(f, "x"); }, 103},
-        {"line end before rewrite", [&](TextFile &f) { AssignFile(f, name); WriteLn(f); }, 103},
-        {"write after close",
-         [&](TextFile &f) { AssignFile(f, name); Rewrite(f); CloseFile(f); Write(f, std::int64_t{1}, 5); }, 103},
-        {"close twice", [&](TextFile &f) { AssignFile(f, name); Rewrite(f); CloseFile(f); CloseFile(f); }, 103},
+        {"rewrite without a name", unnamed, [](TextFile &f) { Rewrite(f); }, 102},
+        {"write before rewrite", assigned, [](TextFile &f) { Write(f, "x"); }, 103},
+        {"line end before rewrite", assigned, [](TextFile &f) { WriteLn(f); }, 103},
+        {"write after close", closed, [](TextFile &f) { Write(f, std::int64_t{1}, 5); }, 103},
+        {"close twice", closed, [](TextFile &f) { CloseFile(f); }, 103},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         // A fresh variable for each case, so neither a name nor an open state carries over from
         // the case before.
         TextFile f;
+        // An earlier file under the name gives a harmful statement something to damage.
+        WriteBytes(dir / "out.txt", "earlier");
+        // A failed preparation must not pass for the refusal: a first close that failed with 103
+        // would look just like the second one.
+        const int prepared = ErrorCodeOf([&] { c.prepare(f); });
+        EXPECT_EQ(prepared, 0) << "a statement before the refused one failed";
+        if (prepared != 0)
+            continue;
+        const std::vector<std::string> before = Contents(dir.Path());
         try {
-            c.steps(f);
+            c.refused(f);
             // ADD_FAILURE records the failure without leaving the function, so the remaining cases
             // still run.
             ADD_FAILURE() << "no error";
@@ -424,5 +488,6 @@
             EXPECT_EQ(e.ErrorCode(), c.code);
             EXPECT_FALSE(e.Message().IsEmpty());
         }
-    }
-}
+        EXPECT_EQ(Contents(dir.Path()), before) << "the refused statement changed the folder";
+    }
+}
